The market arithmetic tests leave gaps where a wrong result would go unnoticed. The saturating 64-bit product and sum have no direct cases. The margin cases show only the window or the 3600 cap, so a slightly wrong divisor would still pass. Tolerance, step and deadline also lack cases right beside some of their limits, and the schedule lookup is checked only at a few chosen times. Please cover these, including rounding down, and check the schedule against its listed points over small intervals, counts and times. Quotes, orders and proofs share these numbers, so small errors matter.

The test file checks the arithmetic through one table, where each row holds a name, a callable and the expected text. That format works well and I want to keep it. The problem is which inputs the rows choose: several of them land on a bound, and a bound hides the value that was computed before it applied.

The margin function is the clearest case. By its contract it returns the larger of the window and min(step · period_length / 72, 3600), with integer division. The row for (72, 3600, 600) gives exactly 3600, the rows with step 1000 give 3600 and 7200, and the saturating row gives 3600 again. None of these results lies strictly between the window and the cap, so none of them shows the quotient on its own.

A concrete mistake makes this visible. If the divisor were 71 instead of 72, the input (72, 3600, 600) would compute 259200 / 71, which is 3650, and the cap would turn it back into 3600, so that row would still pass. With (13, 3600, 600) the product is 46800 and the correct quotient is 650, while a divisor of 71 gives 659. The row expecting 650 therefore catches what the present margin rows let through. I also want (12, 3600, 600), where the quotient equals the window of 600, and (71, 3600, 600), which gives 3550 just under the cap.

The deadline rows are a little better, because (24, 3600) already gives 600 from inside the range. Still, 86400 / 144 divides evenly, and the other rows sit well outside the limits. Steps of 7 and 8 with a period of 3600 give quotients of 175 and 200, so the first is raised to 180 and the second is left alone. At the upper end, 71 gives 1775 and 73 gives 1825, which becomes 1800. For rounding, 26063 / 144 lies just under 181 and must give 180, while 26064 / 144 is exactly 181.

The saturating product and sum are public functions in the same header, and the table starts with the schedule rows without calling either of them directly. Other functions probably use them internally, but a row that goes through a clamp says little about the exact saturation point. The pair around 2^32 is the most useful one here. 2^32 times 2^32 − 1 is 18446744069414584320 and still fits, whereas 2^32 times 2^32 is one more than the largest 64-bit value. A wrapping product would return 0 for the second, and the row expects the maximum instead.

For the sum I choose one input that ends just below the maximum and two that exceed it. A result equal to the maximum could come either from an exact sum or from saturation, so the input that stops at the maximum minus one is needed to show that the function does not saturate too early. Small cases such as 6 · 7 and 2 + 3 keep the ordinary path pinned beside the extremes.

The tolerance check compares two products rather than computing a rounded lowest price. An offer of 101 at 500 basis points shows why that matters: the right side is 101 · 9500 = 959500, so 95 fails with 950000 and 96 passes with 960000. Code that first rounded 95.95 down to 95 would wrongly accept 95. I also want a tolerance of 9999, one basis point short of the full tolerance, where 0 must fail against 100 but 1 passes against 10000 with both sides equal.

One more tolerance input concerns saturation on a single side. The existing row with the maximum on both sides expects a pass. With a of 1 and b of 2^127 at zero tolerance, the right product saturates and the check must fail. If that product wrapped, it would become 0, because 10000 contains a factor of 16, and the order would appear to fit. The expected text for this row is "0".

The step rule has two quotients and a lower bound of 1. Durations of 19 and 20 with a period of 3600 separate one tenth rounded down to 1 from exactly 2. Durations of 719 and 720 give 71 and 72, which is where the second quotient takes over. Periods of 129600 and 129601 give 2 and 1 for a duration of 1000. The maximum duration with period 0 gives 259200, since the period is treated as 1.

For the schedule, more rows would only sample a few more times. The definition is easy to state by listing the points, so a separate test can walk start + i · interval and remember the last point not after the time. I use start 7, intervals and counts from 0 to 4, and times from 0 to 25. The last point in that range is 19, so every combination also has times past its end. An interval of 0 needs an explicit condition, because the walk would otherwise find the start again and again while the contract says none.

I considered turning all the functions into such comparisons, but for the quotients the expected side would repeat the same formula and could repeat the same mistake. Literal results worked out by hand are better evidence there. The schedule is different, because a walk over its points is a slower and independent way to find the answer. That test reuses the text helper, so a missing point compares as "none", and its failure message names the interval, count and time.

Nothing about the arithmetic itself has to change, and the existing expectations stay as they are, including the comparison of check_count with check_step. The file comment has to mention the second test, and the comment above the table should explain the cap of 3600, the deadline quotient and the pair around 2^32. I keep to inputs whose results follow directly from the header's contract. In particular I do not pin another schedule whose second point would saturate, because the existing row at the maximum time already settles that such a point does not count.

@@ -1,7 +1,8 @@
 /*
  * Checks the market arithmetic at its edges with one table: each row holds a name, a call and the
  * expected text. The text overloads turn optional results into decimal digits or "none", so that
- * numbers, flags and refusals compare the same way. One loop at the end runs the rows.
+ * numbers, flags and refusals compare the same way, and one loop runs the rows. A second test walks
+ * small schedules point by point and compares each answer with the walk.
  */
 #include "vortan/core/arithmetic.hpp"
 
@@ -47,8 +48,22 @@
   // divided by 2,592,000 times 10^12 and rounded up, so one unit over that divisor costs 2. 2^127
   // times 4 does not fit in 128 bits; 2^100 times 2^20 does, but a further 2^20 makes 2^140, and
   // both rows expect "none". Dividing by 0 gives the dividend back. The margin rows show the third
-  // argument as a lower bound, and the deadlines stay between 180 and 1800.
+  // argument as a lower bound and 3600 as a cap, so the quotient step * period / 72 appears itself
+  // only between the two. The deadlines are a * b / 144, kept between 180 and 1800. Both quotients
+  // round down. 2^32 times 2^32 is one more than 64 bits hold; 2^32 times 2^32 - 1 still fits.
   const Case cases[] = {
+      {"mul (6, 7)", [] { return std::to_string(saturating_mul(6, 7)); }, "42"},
+      {"mul (0, max)", [] { return std::to_string(saturating_mul(0, u64_max)); }, "0"},
+      {"mul (max, 1)", [] { return std::to_string(saturating_mul(u64_max, 1)); }, std::to_string(u64_max)},
+      {"mul just fits", [] { return std::to_string(saturating_mul(4'294'967'296, 4'294'967'295)); },
+       "18446744069414584320"},
+      {"mul one too large", [] { return std::to_string(saturating_mul(4'294'967'296, 4'294'967'296)); },
+       std::to_string(u64_max)},
+      {"add (2, 3)", [] { return std::to_string(saturating_add(2, 3)); }, "5"},
+      {"add just fits", [] { return std::to_string(saturating_add(u64_max - 2, 1)); }, std::to_string(u64_max - 1)},
+      {"add one too large", [] { return std::to_string(saturating_add(u64_max, 1)); }, std::to_string(u64_max)},
+      {"add (max, max)", [] { return std::to_string(saturating_add(u64_max, u64_max)); }, std::to_string(u64_max)},
+
       {"schedule before start", [&] { return text(latest_schedule_point(schedule, 99)); }, "none"},
       {"schedule at start", [&] { return text(latest_schedule_point(schedule, 100)); }, "100"},
       {"schedule between points", [&] { return text(latest_schedule_point(schedule, 109)); }, "105"},
@@ -65,6 +80,11 @@
       {"bps both sides saturate", [] { return std::to_string(at_least_bps_below(u128_max, u128_max, 0)); }, "1"},
       {"bps exact price", [] { return std::to_string(at_least_bps_below(100, 100, 0)); }, "1"},
       {"bps just below", [] { return std::to_string(at_least_bps_below(99, 100, 0)); }, "0"},
+      {"bps 96 vs 101 at 500", [] { return std::to_string(at_least_bps_below(96, 101, 500)); }, "1"},
+      {"bps 95 vs 101 at 500", [] { return std::to_string(at_least_bps_below(95, 101, 500)); }, "0"},
+      {"bps 0 vs 100 at 9999", [] { return std::to_string(at_least_bps_below(0, 100, 9'999)); }, "0"},
+      {"bps 1 vs 10000 at 9999", [] { return std::to_string(at_least_bps_below(1, 10'000, 9'999)); }, "1"},
+      {"bps right side saturates", [] { return std::to_string(at_least_bps_below(1, u128{1} << 127, 0)); }, "0"},
 
       {"cost of one byte-second", [] { return text(storage_cost(1, 1, 1)); }, "1"},
       {"cost of a terabyte month", [] { return text(storage_cost(tera, 1'000'000'000'000, 2'592'000)); },
@@ -80,6 +100,13 @@
       {"step (5, 3600)", [] { return std::to_string(check_step(5, 3'600)); }, "1"},
       {"step (100, 0)", [] { return std::to_string(check_step(100, 0)); }, "10"},
       {"step (100, 300000)", [] { return std::to_string(check_step(100, 300'000)); }, "1"},
+      {"step (19, 3600)", [] { return std::to_string(check_step(19, 3'600)); }, "1"},
+      {"step (20, 3600)", [] { return std::to_string(check_step(20, 3'600)); }, "2"},
+      {"step (719, 3600)", [] { return std::to_string(check_step(719, 3'600)); }, "71"},
+      {"step (720, 3600)", [] { return std::to_string(check_step(720, 3'600)); }, "72"},
+      {"step (1000, 129600)", [] { return std::to_string(check_step(1'000, 129'600)); }, "2"},
+      {"step (1000, 129601)", [] { return std::to_string(check_step(1'000, 129'601)); }, "1"},
+      {"step (max, 0)", [] { return std::to_string(check_step(u64_max, 0)); }, "259200"},
 
       {"div (10, 3)", [] { return std::to_string(div_ceil_nonzero(10, 3)); }, "4"},
       {"div (10, 0)", [] { return std::to_string(div_ceil_nonzero(10, 0)); }, "10"},
@@ -91,11 +118,21 @@
       {"margin (1000, 3600, 600)", [] { return std::to_string(margin_secs(1'000, 3'600, 600)); }, "3600"},
       {"margin (1000, 3600, 7200)", [] { return std::to_string(margin_secs(1'000, 3'600, 7'200)); }, "7200"},
       {"margin saturates", [] { return std::to_string(margin_secs(u64_max, u64_max, 0)); }, "3600"},
+      {"margin (12, 3600, 600)", [] { return std::to_string(margin_secs(12, 3'600, 600)); }, "600"},
+      {"margin (13, 3600, 600)", [] { return std::to_string(margin_secs(13, 3'600, 600)); }, "650"},
+      {"margin (71, 3600, 600)", [] { return std::to_string(margin_secs(71, 3'600, 600)); }, "3550"},
+      {"margin rounds down", [] { return std::to_string(margin_secs(1, 143, 0)); }, "1"},
 
       {"deadline (1, 3600)", [] { return std::to_string(send_deadline_secs(1, 3'600)); }, "180"},
       {"deadline (24, 3600)", [] { return std::to_string(send_deadline_secs(24, 3'600)); }, "600"},
       {"deadline (1000, 3600)", [] { return std::to_string(send_deadline_secs(1'000, 3'600)); }, "1800"},
       {"deadline saturates", [] { return std::to_string(send_deadline_secs(u64_max, u64_max)); }, "1800"},
+      {"deadline (7, 3600)", [] { return std::to_string(send_deadline_secs(7, 3'600)); }, "180"},
+      {"deadline (8, 3600)", [] { return std::to_string(send_deadline_secs(8, 3'600)); }, "200"},
+      {"deadline (71, 3600)", [] { return std::to_string(send_deadline_secs(71, 3'600)); }, "1775"},
+      {"deadline (73, 3600)", [] { return std::to_string(send_deadline_secs(73, 3'600)); }, "1800"},
+      {"deadline rounds down", [] { return std::to_string(send_deadline_secs(1, 26'063)); }, "180"},
+      {"deadline (1, 26064)", [] { return std::to_string(send_deadline_secs(1, 26'064)); }, "181"},
   };
   // The name is printed on a mismatch, since the compared texts alone would not tell which row
   // failed.
@@ -104,5 +141,28 @@
   EXPECT_EQ(check_count(1'000, 3'600), check_step(1'000, 3'600));
 }
 
+// Walks the points of each small schedule and keeps the last one not after t. The largest point is
+// 7 + 3 * 4 = 19, so the times up to 25 also cover the end of every schedule.
+TEST(MarketArithmetic, ScheduleMatchesItsPoints) {
+  constexpr std::uint64_t start = 7;
+  for (std::uint64_t interval = 0; interval <= 4; ++interval) {
+    for (std::uint64_t count = 0; count <= 4; ++count) {
+      const CheckSchedule schedule{start, interval, count};
+      for (std::uint64_t t = 0; t <= 25; ++t) {
+        std::optional<std::uint64_t> expected;
+        // An interval of 0 has no points at all, although the walk would find the start.
+        if (interval != 0) {
+          for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t point = start + i * interval;
+            if (point <= t) expected = point;
+          }
+        }
+        EXPECT_EQ(text(latest_schedule_point(schedule, t)), text(expected))
+            << "interval " << interval << ", count " << count << ", time " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan::core
